`AppSkeleton::list` and `AppSkeleton::grid` handle bad input from their callers poorly. A grid aspect ratio of zero, below zero, NaN or infinity is accepted and produces meaningless cell heights. An item builder that returns a widget already used for an earlier item silently moves it, so rows go missing or cells stay empty. A builder that throws leaks the half-built pattern.

Both mistakes should be refused with `std::invalid_argument`, and the message should name the pattern and the offending value or index. A builder's own exception should reach the caller unchanged, with nothing leaked. Valid calls must behave as before.

The weak spot is where `list` and `grid` take something from outside: an aspect ratio and an item builder. `AspectBox` divides by its ratio in `heightForWidth` and in `sizeHint`, and the only protection is a comment saying that the ratio must not be zero. `grid` passes its `aspectRatio` argument straight to `AspectBox`, so a caller who breaks that rule is never told.

With `aspectRatio` 0 and a cell width of 300, `heightForWidth` computes 300 / 0.0, which is infinity, and then converts it to `int`. That conversion is undefined behaviour in C++. A ratio of -0.75 gives a height of -400, NaN fails like zero does, and an infinite ratio gives a height of 0, so the cells collapse. In each case the mistake appears later as a broken layout, far from the call that caused it.

The builder has a quieter problem. A Qt widget has one parent and one place in a layout, so adding it a second time moves it. If a builder captures one widget and returns it for three list items, the list ends up with a single row. In the grid the same builder leaves the first five cells empty and only the cell for index 5 holds the widget. Nothing tells the author why the placeholder looks wrong.

The third gap is ownership while a builder runs. Both functions create `content` with a plain `new` and hand it to `wrap` at the very end. If `itemBuilder` throws for index 2, then `content`, its layout and the items for indices 0 and 1 have no owner and leak. This is plausible, because builders are arbitrary code and lookups in this program do throw, for example `ScopeError` from `Scope::of`.

I report the two caller mistakes with `std::invalid_argument`, since `valueFor` already throws that type when it gets no usable value. Substituting the default ratio or the standard tile would be gentler, but it would hide the mistake behind a pattern the caller never asked for. The bad values are programming errors, so a message at the call is more useful than a guess. Throwing is risky inside a Qt event handler, but these functions are probably called mostly while a screen is being assembled; that is worth checking for any caller that rebuilds a grid on resize.

The ratio check belongs at the top of `grid`, before anything is allocated, and not in the `AspectBox` constructor. In `grid` the message can name the argument the caller actually passed, and no built item is waiting for a cell when the exception leaves. The test is `std::isfinite(aspectRatio)` together with `aspectRatio > 0`, which covers zero, negative values, NaN and both infinities. For 0 the message reads "AppSkeleton::grid: aspectRatio must be positive and finite, got 0". The comment in `AspectBox` has to change too, because zero is not the only ratio it cannot use. A tiny positive ratio can still give an enormous height, but I see no natural limit to enforce here, so I leave the range of positive values alone.

For the repeated widget, both loops call one small helper, `itemFrom`, which runs the builder and then asks `content->isAncestorOf(item)`. In the list a placed item is a direct child of `content`, and in the grid it sits inside a cell, so an ancestor check serves both where a comparison with `parentWidget()` would miss the grid. I deliberately do not refuse every widget that has a parent: a builder may create its item with some other parent, and the layout rightly moves it. For the three-item example the second call now fails with "AppSkeleton::list: itemBuilder returned a widget for index 1 that an earlier item already holds".

The leak is solved by holding `content` in a `std::unique_ptr` until `wrap(content.release())`. Unwinding then deletes the widget together with its layout and the items already placed. A try/catch that deletes and rethrows would do the same with more code and would need repeating in both functions. I do not wrap the builder's exception in another one, because a caller may catch it by its type. One consequence is that a widget returned twice is deleted with the unfinished pattern, which is right, since the first return already handed it over.

Valid calls keep their results. A null item still becomes `bareListTile` or `bareGridCard`, an empty builder still means standard items throughout, and the column count still has its floor of 1. The design system page calls `list(context, 3)` and `grid(context)` without a builder, and the declared default ratio of 0.75 passes the check.

Tests should pin down that `grid` throws `std::invalid_argument` for 0, -0.75, NaN and infinity, and that the text contains the value for the first two. A builder returning one shared widget should throw from both functions with index 1 in the message, while one whose items start under another parent should still work. For the leak, a builder can keep a `QPointer` to its first item and throw on the second call; the same exception type should arrive and the pointer should be null afterwards.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "ui_kit/layout/app_spacing.h"
 #include "ui_kit/layout/app_motion.h"
@@ -132,7 +135,8 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    // A ratio of 2 turns a width of 300 into a height of 150. The ratio must not be zero.
+    // A ratio of 2 turns a width of 300 into a height of 150. The ratio must be positive and
+    // finite; grid checks the one its caller gives.
     int heightForWidth(int width) const override { return int(width / ratio_); }
     QSize sizeHint() const override { return QSize(160, int(160 / ratio_)); }
 
@@ -150,6 +154,22 @@
     // with a maximum cannot use.
     h->addStretch(std::max(1, int((1 - fraction) * 100)));
     layout->addWidget(holder);
+}
+
+// The builder's item for an index, or null where the pattern's standard item is to be used.
+// `content` holds the items placed so far and `pattern` names the calling function in the error.
+QWidget* itemFrom(const AppSkeleton::ItemBuilder& itemBuilder, int index, const QWidget* content,
+                  const char* pattern) {
+    QWidget* item = itemBuilder ? itemBuilder(index) : nullptr;
+    // A widget has one place in a layout: adding it again would take it away from the earlier
+    // item without a word. A parent outside the content is fine, the layout moves the item here.
+    if (item && content->isAncestorOf(item))
+        throw std::invalid_argument(
+            QStringLiteral("AppSkeleton::%1: itemBuilder returned a widget for index %2 that an earlier item already holds")
+                .arg(QString::fromLatin1(pattern))
+                .arg(index)
+                .toStdString());
+    return item;
 }
 }  // namespace
 
@@ -507,16 +527,18 @@
                                 double separator, QMarginsF padding) {
     // An explicit count wins over the tier's, which runs from 6 on handheld to 12 on large.
     const int count = itemCount.value_or(perTier<int>(context, 6, 6, 8, 10, 12));
-    auto* content = new QWidget;
-    auto* c = column(content, separator, padding);
+    // Owned here until the wrap takes it, so an exception from the builder leaves no half-built
+    // list behind.
+    auto content = std::make_unique<QWidget>();
+    auto* c = column(content.get(), separator, padding);
     for (int i = 0; i < count; ++i) {
-        QWidget* item = itemBuilder ? itemBuilder(i) : nullptr;
+        QWidget* item = itemFrom(itemBuilder, i, content.get(), "list");
         // A builder may return null for an item to get the standard tile. Items are bare because
         // the wrap goes around the whole list.
         c->addWidget(item ? item : bareListTile());
     }
     c->addStretch();
-    return wrap(content);
+    return wrap(content.release());
 }
 
 QWidget* AppSkeleton::bareGridCard() {
@@ -534,14 +556,22 @@
 
 SkeletonWrap* AppSkeleton::grid(const QWidget* context, std::optional<int> columns, ItemBuilder itemBuilder,
                                 double spacing, double aspectRatio, QMarginsF padding) {
+    // The cells divide their width by the ratio. Checked before anything is built, so the error
+    // comes from the call that gave the value and not from a later layout pass.
+    if (!std::isfinite(aspectRatio) || aspectRatio <= 0)
+        throw std::invalid_argument(
+            QStringLiteral("AppSkeleton::grid: aspectRatio must be positive and finite, got %1")
+                .arg(aspectRatio)
+                .toStdString());
     // At least one column, since the cell positions below divide by this number.
     const int cols = std::max(1, columns.value_or(perTier<int>(context, 1, 2, 3, 4, 5)));
-    auto* content = new QWidget;
-    auto* g = new QGridLayout(content);
+    // Owned here until the wrap takes it, as in list.
+    auto content = std::make_unique<QWidget>();
+    auto* g = new QGridLayout(content.get());
     g->setContentsMargins(padding.toMargins());
     g->setSpacing(int(spacing));
     for (int i = 0; i < 6; ++i) {
-        QWidget* item = itemBuilder ? itemBuilder(i) : nullptr;
+        QWidget* item = itemFrom(itemBuilder, i, content.get(), "grid");
         auto* cell = new AspectBox(aspectRatio);
         auto* cl = column(cell);
         cl->addWidget(item ? item : bareGridCard());
@@ -551,7 +581,7 @@
     // Equal stretch keeps the columns equally wide, including those left empty when there are more
     // than six.
     for (int c = 0; c < cols; ++c) g->setColumnStretch(c, 1);
-    return wrap(content);
+    return wrap(content.release());
 }
 
 SkeletonWrap* AppSkeleton::tableRow() {
